The window event tests push only events that carry the id of the window under test. Nothing checks what happens when an event names a different window, although WindowSDL promises to handle only its own. If that filter broke, a press, a key or a close meant elsewhere could start a drag, toggle the screen mode or end the game, and these tests would still pass. Please cover pointer, wheel, key and window events addressed to another window, mixed with events of our own. They should leave the listener, the activation state and the window's lifetime untouched. Existing checks must keep their meaning.

The comment above SetUp states the fixture's assumption: the window id is stored so that pushed events name this window. The wheel event built by hand in the button test follows it with `wheel.wheel.windowID = id`. So the tests show how WindowSDL reacts to its own events, but not that it looks at the id at all. An implementation that ignored `windowID` completely would give the same results.

WindowSDL does make a promise here. Its header says that ProcessOneEvent handles at most one event of this window, and it declares a private IsOwnEvent that takes an SDL_Event. That predicate probably switches on the event type, because SDL keeps the window id in a different union member for motion, button, wheel, key and window events. One forgotten case would be easy to miss, so I want each of those five types to arrive at least once with a foreign id.

The simplest way to get a foreign id is to let the existing push helpers build the event while `id` temporarily holds another value. PushForOtherWindow increments `id`, runs the callable it is given and decrements `id` again. The other helpers stay as they are, and a test reads naturally: whatever is pushed inside the lambda belongs to the other window. The comment above SetUp has to mention this exception, since it would otherwise be wrong.

I considered giving every helper a window id parameter. A default argument cannot refer to the non-static member `id`, so that would need overloads or an explicit id at every call. Creating a second real window is the other option, but the window system could then send events of its own for it, and the tests count frames. An id one above the fixture's is enough, because the filter should only need to compare numbers.

The wheel has no helper today; the button test fills in an SDL_Event itself. I need a wheel event for the foreign case too, so I move that construction into PushWheel and call it with -2 from the button test. The event is the same as before: zero-filled, type SDL_MOUSEWHEEL, the fixture's id and a `y` of -2. That test still pushes the wheel last and still runs four frames, so its expectations are unaffected.

For the pointer I want more than an absence of lines, because state can leak without being reported. A foreign left press comes first, followed by our own motion to 10,10. If the press were accepted, the listener would get a "down 90,95 1" line and the motion would probably arrive as a drag. Then our own press at 10,10 is followed by a foreign motion, a foreign release and a foreign wheel, and after those by our motion to 20,15. That motion must be a drag, which shows that the foreign release did not end our press. The expected lines are exactly "move 10,10", "down 10,10 1" and "drag 20,15".

One interaction I leave out on purpose. Consecutive motions count as one event, and the header does not say whether a motion of another window between two of ours interrupts that merging. I therefore keep foreign and own motions from being neighbours in the queue. In the pointer test our press stands between our first motion and the foreign one, and the foreign release and wheel stand between the foreign motion and our second. The test then rests on the id filter alone.

Keys carry state as well, since the window keeps track of whether Alt is down. The key test pushes a foreign left Alt and a foreign Return with KMOD_LALT, then a plain Return of our own, and finally a foreign release of Return. A window that accepted the foreign pair would raise the screen-mode request, and might also swallow our own Return. The correct result is no request and the two lines "keydown 271" and "char 13", which are the same lines the plain Return at the end of the Alt+Enter test gives. The missing "keyup 271" shows that the foreign release was dropped.

Window events are where a mistake would cost most, because a foreign close could end the whole task. After our own motion to 3,4, the test pushes a foreign leave, minimise, focus loss and close, and runs five frames. The listener must hold only "move 3,4". The window must still be active, not minimised and not finished, and `deactivations` must be 0. That counter matters because OnDeactivate is the hook through which a subclass would react.

The second half of that test covers the ordinary case of focus moving from one window to another. Our window gets SDL_WINDOWEVENT_FOCUS_LOST and the other id gets SDL_WINDOWEVENT_FOCUS_GAINED. After two frames the window must be inactive with `activations` at 0. If the filter ignored the id for window events, the gain would activate our window again straight after it had lost the focus, so the final IsActive check would fail.

I do not want to pin how many frames foreign events take. The header limits an update to one event of this window, but it leaves open whether a foreign event uses up a frame or is skipped within one. Each test therefore runs one frame per pushed event: seven for the pointer, four for the keys, and five and then two for the window events. That drains the queue in either case, because spare frames have nothing left to do.

The expected values all come from the documented contract or from behaviour the existing tests already establish, so the new tests should pass against the program as it stands. No production code needs to change. The file's opening comment lists what the tests cover, so it should name events of another window too.

@@ -2,7 +2,8 @@
  * Drives app::WindowSDL with SDL events pushed by hand. An input::InputSDL device forwards what
  * the window passes it to a RecordingListener. Because each Frame() handles at most one event, the
  * tests count frames to know how far the queue has got. The tests cover motion merging, buttons
- * and the wheel, Alt+Enter, activation on focus and minimise, leaving, and closing.
+ * and the wheel, Alt+Enter, activation on focus and minimise, leaving, closing, and events that
+ * name another window.
  */
 #include "Core/App/SDL/WindowSDL.h"
 #include "Core/Input/SDL/InputSDL.h"
@@ -27,7 +28,7 @@
 protected:
     // The input device is attached before Create. Events from creating the window are flushed and
     // the recorded lines cleared, and the window id is stored so that pushed events name this
-    // window.
+    // window, except those pushed through PushForOtherWindow.
     void SetUp() override
     {
         window.SetInput(&device);
@@ -77,6 +78,22 @@
         event.window.event = kind;
         SDL_PushEvent(&event);
     }
+    void PushWheel(int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = id;
+        event.wheel.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Runs `push` while the helpers above name a window other than the one under test.
+    template <class Push>
+    void PushForOtherWindow(Push push)
+    {
+        ++id;
+        push();
+        --id;
+    }
     // One frame's worth of window work: at most one event.
     void Frame() { window.Update(0.016f); }
 
@@ -105,6 +122,23 @@
     EXPECT_EQ(listener.events, (Events{"move 30,25", "down 30,25 1", "drag 50,30"}));
 }
 
+// A press for another window starts no drag in this one, and a release there does not end the drag
+// here. The seven frames are enough even if every foreign event takes one.
+TEST_F(WindowEventsTest, PointerEventsOfAnotherWindowAreIgnored)
+{
+    PushForOtherWindow([this] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 90, 95); });
+    PushMotion(10, 10);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 10);
+    PushForOtherWindow([this] {
+        PushMotion(90, 95);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 90, 95);
+        PushWheel(3);
+    });
+    PushMotion(20, 15);
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(listener.events, (Events{"move 10,10", "down 10,10 1", "drag 20,15"}));
+}
+
 // The right button with two clicks gives a double as button 3. The middle press gives no line,
 // since only three lines come from four events. A wheel of -2 is reported as -240.
 TEST_F(WindowEventsTest, ButtonsWheelAndDoubleClick)
@@ -112,11 +146,7 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 5, 6);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = -2; // towards the user
-    SDL_PushEvent(&wheel);
+    PushWheel(-2); // towards the user
     for (int i = 0; i < 4; ++i) Frame();
     ASSERT_EQ(listener.events.size(), 3u);
     EXPECT_EQ(listener.events[0], "up 5,6 1");
@@ -143,6 +173,47 @@
     EXPECT_EQ(listener.events, (Events{"keydown 0", "keyup 271", "keyup 0", "keydown 271", "char 13"}));
 }
 
+// Alt+Enter in another window requests nothing here, and its Alt does not affect this window's
+// own return key.
+TEST_F(WindowEventsTest, KeysOfAnotherWindowAreIgnored)
+{
+    PushForOtherWindow([this] {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    });
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushForOtherWindow([this] { PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN); });
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FALSE(window.TakeScreenModeRequest());
+    EXPECT_EQ(listener.events, (Events{"keydown 271", "char 13"}));
+}
+
+// What happens to another window neither deactivates, minimises nor closes this one.
+TEST_F(WindowEventsTest, WindowEventsOfAnotherWindowAreIgnored)
+{
+    PushMotion(3, 4);
+    PushForOtherWindow([this] {
+        PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    });
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(listener.events, (Events{"move 3,4"}));
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_FALSE(window.IsFinished());
+    EXPECT_EQ(window.deactivations, 0);
+
+    // The focus moves from this window to the other one.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushForOtherWindow([this] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    Frame();
+    Frame();
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_EQ(window.activations, 0);
+}
+
 TEST_F(WindowEventsTest, ActivationLeavingAndClosing)
 {
     // Virtual key 'A' reaches the listener as engine code 97.
